The group run can hand a front end one report per table: its path, whether it could be examined, whether its header is fatal, its fault and record counts, whether it was repaired and whether it was listed. The fixture's group run takes only the pane text and the totals, so a report that blames the wrong table passes unnoticed. Please have the tests check the per-table reports as well, for a checked folder tree, for a repair run that meets a table it cannot open, and for a listing limited to faulty tables. Existing checks stay as they are.

The fixture's RunGroupOver gives the run a group pane and nothing else, then returns the GroupRunResult. A test built on it can therefore look at two things: the totals in that result and the text in paneG_. The run has a third output, the fileDone callback in GroupOutputs. It receives a GroupFileReport after each table and is meant for front ends that print the run as data. Nothing in RunGroupOver sets it, so whatever those reports say goes unchecked there.

Totals are a weak substitute, because they do not say which table a finding belongs to. In the repair run with an unreadable table, the present lines expect notExamined to be 1, withErrors to be 2 and repaired to be 1. Suppose the report for locked.dbf said repaired and the one for damaged.dbf did not. All three totals would still hold and the test would pass. With the new lines, locked.dbf must report examined false and repaired false, while damaged.dbf must report both as true with a non-empty repairedName, so that mix-up fails.

I collect the reports in RunGroupOver rather than in each test. It already builds the GroupOutputs, so one callback there serves the tests that use it, and its signature and return value stay the same. Returning the reports together with the result would force the existing calls to unpack a pair for data half of them do not need. A fixture member that the tests read when they want it is the lighter choice. The existing comment says only the group pane is given, which would become false, so it has to be reworded.

The member has to be emptied before each run. The list-log test calls RunGroupOver inside a loop over its cases, and without clearing, the second case would also see the first case's reports. Clearing right before the run starts means reports_ always describes the latest run. The callback captures the fixture and copies each report, so nothing depends on the run object, which is a temporary in the return statement.

Tests need to find a report by table, and I match on the file name part of the path rather than on the full path. The walk may spell folders with the system's own separator, and a comparison of whole paths would then test spelling instead of findings. File names can repeat across folders, so the lookup returns a vector and the caller states how many it expects. In the tree test, sound.dbf is expected twice, and both reports must have a sound header, no data errors and 2 records.

For the tree I compare the number of reports with counters.processed instead of a fixed figure, so the check holds however many tables the walk is able to reach. The damaged table must report a positive dataErrors and no fatal header, and fatal.dbf must report headerFatal. I do not pin the record count or the data errors of the fatal table, because a table with an unusable header has no meaningful value for either. Nor do I pin the exact number of faults in the damaged one, since that belongs to the data check and not to the group run.

The listed flag only says something interesting when a filter hides a table, and the list-log test already switches indGOnlyEr through onlyFaulty. Take two tables, t0.dbf damaged and t1.dbf sound. With onlyFaulty set, the present lines at that point look only at logFailures being 0. The new lines also require two reports, with listed true for t0.dbf and false for t1.dbf. With onlyFaulty off, both must be listed. With no tables at all, the expected number of reports is 0 and the loop does nothing.

The main assumption is that the callback runs for hidden and unexamined tables too. The report type carries both listed and examined flags, which would make little sense otherwise, and the callback is documented as running after each table. Tests that build their own GroupOutputs are unaffected, because they do not go through RunGroupOver. The new checks sit beside the old ones, so the pane text and the totals are still pinned as before.

@@ -103,9 +103,19 @@
         SingleFileCommands commands(state_, engine_, Outputs());
         GroupOutputs out;
         out.groupPane = &parsG_;
-        // Only the group pane is given here. Unlike the tests that pass a FailingFileOpener in
-        // out.files, the run keeps its own file access.
+        // Besides the pane only the per-table reports are taken. Unlike the tests that pass a
+        // FailingFileOpener in out.files, the run keeps its own file access.
+        reports_.clear();
+        out.fileDone = [this](const GroupFileReport& report) { reports_.push_back(report); };
         return GroupRun(state_, commands, out).RunGroup();
+    }
+
+    // The reports of the last RunGroupOver for the tables of this file name, whatever their folder.
+    std::vector<GroupFileReport> ReportsOf(const std::string& fileName) const {
+        std::vector<GroupFileReport> found;
+        for (const auto& report : reports_)
+            if (fs::path(report.path).filename().string() == fileName) found.push_back(report);
+        return found;
     }
 
     // The pane's text is copied out so that tests can search it with standard algorithms. It is
@@ -126,6 +136,7 @@
     MemoryStatusBar status_;
     MemoryProgressBar barL_, barG_;
     MemoryChoiceList fields_;
+    std::vector<GroupFileReport> reports_;  // of the last RunGroupOver, one per table
 };
 
 TEST_F(CommandsWithEngine, StructureCheckReportsAndListsTheCharacterFields) {
@@ -437,6 +448,24 @@
     EXPECT_EQ(result.counters.repaired, 0);
     EXPECT_TRUE(state_.CommandsIdle);
     EXPECT_FALSE(engine_.IsFileOpen());
+    // One report per table, and each finding stands in the report of the table it belongs to.
+    EXPECT_EQ(static_cast<long long>(reports_.size()), result.counters.processed);
+    for (const auto& report : reports_)
+        EXPECT_TRUE(report.examined && report.listed && !report.repaired) << report.path;
+    const auto damaged = ReportsOf("damaged.dbf");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_FALSE(damaged[0].headerFatal);
+    EXPECT_GT(damaged[0].dataErrors, 0);
+    const auto fatal = ReportsOf("fatal.dbf");
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_TRUE(fatal[0].headerFatal);
+    const auto sound = ReportsOf("sound.dbf");
+    ASSERT_EQ(sound.size(), 2u);
+    for (const auto& report : sound) {
+        EXPECT_FALSE(report.headerFatal) << report.path;
+        EXPECT_EQ(report.dataErrors, 0) << report.path;
+        EXPECT_EQ(report.records, 2) << report.path;
+    }
     // No group line may report an error in the settings file, so every text the run asked for was
     // found.
     for (const auto& line : Lines(paneG_))
@@ -466,6 +495,15 @@
     // The unexamined table still counts as a table with errors, beside the readable damaged one.
     EXPECT_EQ(result.counters.withErrors, 2);
     EXPECT_EQ(result.counters.repaired, 1);  // the readable damaged table only
+    const auto unread = ReportsOf("locked.dbf");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_FALSE(unread[0].examined);
+    EXPECT_FALSE(unread[0].repaired);
+    const auto readable = ReportsOf("damaged.dbf");
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_TRUE(readable[0].examined);
+    EXPECT_TRUE(readable[0].repaired);
+    EXPECT_FALSE(readable[0].repairedName.empty());
     const auto lines = Lines(paneG_);
     const auto locked = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("locked.dbf") != std::string::npos;
@@ -693,6 +731,12 @@
         state_.Group.indGLogChk = true;
         state_.Group.indGOnlyEr = c.onlyFaulty;
         EXPECT_EQ(RunGroupOver(root).logFailures, 0);
+        // A table the filter hides still gets its report, which says that it was not listed.
+        ASSERT_EQ(reports_.size(), c.tables.size());
+        for (const auto& report : reports_) {
+            const bool faulty = fs::path(report.path).filename() == "t0.dbf";
+            EXPECT_EQ(report.listed, faulty || !c.onlyFaulty) << report.path;
+        }
         std::size_t listLogs = 0;
         for (const auto& entry : fs::directory_iterator(dir_.file("logs"))) {
             const std::string name = entry.path().filename().string();
